On the web page the simulated ads network always runs in its default mode, and a full-screen ad stays up until someone closes it. That makes the other ad behaviours hard to check in a browser and blocks unattended page tests. Let the address choose the mode with `?ads=MODE` and close full-screen ads after N seconds with `?adclose=N`. Bad values get a console line and are ignored.

The page always hands the simulated network the policy `{false, {}}`, which means that nothing closes a full-screen ad except the overlay's close button. That is right for a player, but a scripted page run with `?fixed=1` and `?frames=N` has nobody to press the button, so the ad stays on screen. The page also never chooses an ads mode, so the network runs in its default, fill. The nofill, slow, flaky and off modes exist in the ads layer, but no page address reaches them.

Both needs are about how simulated ads behave on the page, so I treat them as one feature with two parameters. For the mode I use `bl::ads::setMode`, which takes a name and explains an unknown one, so the page needs no list of valid names for its own checks. The call has to come before `bayline::Session` is constructed. The network decides an answer when the request is made, and a scene may request ads while it starts. Switching the mode next to the existing `setShowPolicy` call would be shorter, but requests made during the start would probably already have been answered under fill.

The show policy does belong where it is set today, because it needs the engine's network object. I work out its value earlier, beside the mode, and pass it to `setShowPolicy` in place of the literal. It starts as `{false, {}}`, so an address without `adclose` gives the network the same policy as now. With `?adclose=2` the present code ignores the parameter and the ad waits for the player. With the new code the policy is `{true, 2.0}`, and the network closes the ad after two seconds. The comment saying that an ad is not closed for the player needs a qualification, since the address can now ask for exactly that.

`numberParam` already rejects text that is not a whole number, and it prints its own line. It does accept negative numbers, and a negative delay means nothing here, so `?adclose=-3` prints a line and the policy stays with the player. Zero is allowed and asks for the ad to close as soon as the network next checks. An unknown mode such as `?ads=maybe` makes `setMode` return false, and the console line carries its reason, which lists the expected names. An empty `?ads=` takes the same path. In both cases the page carries on in fill.

Two consequences are worth knowing. A rewarded ad grants its reward only when it is watched to its end, so a short `adclose` also exercises the case without a reward. The same policy closes the ads inspector by itself after a moment, which suits an unattended run. A page test should pin down that an ad closes without a touch under `adclose`, that it stays open without the parameter, and that `?ads=nofill` already applies to the first request of the starting scene.

@@ -4,6 +4,10 @@
 //   ?fixed=1    every frame advances 1/60 s of game time (as `bayline shot` and
 //               `run` do), for pictures and tests that must repeat
 //   ?frames=N   stop after N frames, the last one left on the canvas
+//   ?ads=MODE   how the simulated ads network answers: fill (the default),
+//               nofill, slow, flaky or off
+//   ?adclose=N  a full-screen ad closes by itself after N seconds (otherwise
+//               the player closes it), for runs that nobody attends
 //   ?verbose=1  every line of the game's log on the console
 #include <algorithm>
 #include <charconv>
@@ -77,6 +81,20 @@
       std::cerr << (fits ? why.str() : "bayline web: ?level= is out of range\n") << "bayline: starting at the splash\n";
   }
 
+  // Chosen before the session is made: a scene may ask for ads as it starts,
+  // and the network decides each answer when it is asked.
+  if (const std::optional<std::string> mode = bl::web::queryParam("ads")) {
+    std::string why;
+    if (!bl::ads::setMode(*mode, &why)) std::cerr << "bayline: " << why << "; ?ads= ignored\n";
+  }
+  bl::ads::ShowPolicy adPolicy{false, {}};
+  if (std::optional<long long> n = numberParam("adclose")) {
+    if (*n >= 0)
+      adPolicy = {true, static_cast<double>(*n)};
+    else
+      std::cerr << "bayline: ?adclose= takes seconds from 0 up, not " << *n << "; ignored\n";
+  }
+
   // The scene is laid out for the screen it starts on.
   game->page.beginFrame();
   game->session = std::make_unique<bayline::Session>(bl::web::openBrowserPrefs());
@@ -89,8 +107,9 @@
   bl::Engine& engine = session.engine();
   engine.addSystem(std::make_unique<bl::GlRenderer>());
   engine.system<bl::DeviceServices>()->setBackend(std::make_unique<bl::web::BrowserDevice>());
-  // The player closes a full-screen ad (the overlay's close button); it is not closed for them.
-  if (auto* net = engine.system<bl::ads::AdsServices>()->simulated()) net->setShowPolicy({false, {}});
+  // The player closes a full-screen ad (the overlay's close button); it is not
+  // closed for them unless the address asks for it (?adclose=N).
+  if (auto* net = engine.system<bl::ads::AdsServices>()->simulated()) net->setShowPolicy(adPolicy);
   engine.system<bl::AudioSystem>()->setBackend(bl::openDeviceAudio());
   bl::AudioListener::setVolume(StaticVariables::_fSoundStatus());
   game->page.attachPointer(engine.system<bl::PointerSystem>());
